The start-up benchmark states a target of under 500 ms but never judges it: a slow start still exits with 0, so no script can rely on the result. Make it usable as an unattended check. `--check` should give exit code 2 when a start in the settings-file table misses the target. Naming kinds of settings file should measure just those, and `--rounds` should set the number of cold starts. A start that never brings up the main window must not count as a fast one, and a failed round should say why. A run without arguments should keep its report, apart from a mark on kinds that miss the target.

The benchmark prints a table with one line per kind of settings file under a heading that says "target < 500 ms". That number exists only inside the heading's text. After the loop, `main` prints the worst start and returns 0, whatever the figure is. The only nonzero result from the table is the 1 returned when `measure` gives no figures.

Suppose the "fifo" kind has a median of 480.00 ms and a worst start of 612.40 ms. Today the table shows both numbers, the summary shows at least 612.40 ms, and the process exits with 0. A person reading the output would notice the miss, but a script would not. With `--check`, the same figures should give a marked line and exit code 2.

I have to decide whether the median or the worst start is judged. The existing summary line already reports the worst single start across all kinds, and the target is about what any start may cost a user. So I compare the worst start. The comparison is strict because the heading says "< 500": 499.99 passes, and exactly 500 misses. The mark on each line and the final exit code use the same constant, `kTargetMs`, and so does the heading, so the three cannot drift apart.

I do not want a plain run to start failing where it returned 0 before, because something may already run the benchmark just for its figures. The nonzero code for a missed target therefore depends on `--check`. Without arguments the headings, round counts and numbers stay as they are, and the one addition is the words "target missed" after a kind whose worst start reaches 500 ms. Exit code 1 keeps its meaning of a run that could not finish, and it also covers a command line I refuse.

A check that can fail also needs to be quick to repeat. Today there is no way to ask for one kind: the arguments are read only for `--once`, the child mode, and everything else runs the 15 plain rounds and then 5 rounds for each kind. Running `--once` by hand gives a single start, without a median or a worst value. I let kinds be given as positional arguments. Naming any of them skips the plain part and measures just those, in the order given.

Qt already provides `QCommandLineParser`, which brings help text and refuses unknown options, so I prefer it to more `strcmp` on `argv`. The child mode must stay in front of it: `main` handles `--once` with its kind before any options are read, so the parent and child keep talking exactly as they do now. One consequence is that arguments which were silently ignored before are now refused, including `--once` without a kind. I think that is right, because a misspelt option that runs the whole benchmark misleads whoever typed it.

Kinds need checking in the parent. If an unknown name reached the child, it would probably end up as an empty file and produce believable figures for something nobody asked about. So each name is compared with `kSettingFiles`, and a wrong one ends the run with the known names on standard error. For example, `fifo garbage` measures two kinds with 5 rounds each, while `fifoo` stops before any child starts. Naming a kind twice simply measures it twice, which is harmless.

`--rounds` has to be at least 1, because there is no median or worst value of nothing. `toInt` returns 0 for text it cannot read, so one comparison with 1 refuses "0", "-3" and "many" alike. When the option is given, it applies to both the plain part and the table. When it is absent, the two parts keep 15 and 5. An optional integer says this more plainly than a special value would.

There is a subtler gap in the child. `measureOnce` calls `app.StartApplication(instance)` and ignores its result, although it returns false when the process is taken for a second instance. A start cut short in that way opens nothing, so it would be timed as very fast and would pass a check easily. If 3 ms were measured for such a start, the present code would print it as an ordinary result.

I therefore keep the returned value and, once the clock has been read, also ask `isMainWindowLoaded()`. If either says no, the child returns its own exit code and prints no figures. Both tests happen after `start` is taken, so they add nothing to the measured time. Because `measure` already rejects a child with a nonzero exit code, the parent then stops with 1.

That leaves the failure message. At present a child that runs past 60 s, crashes or exits nonzero gives the same line, such as "fifo: round 2 failed". In an unattended log these cases call for different responses: a timeout on a FIFO suggests that something opened it, while a settings file that could not be made points at the temporary folder. I put the distinction into one function that looks at the finished `QProcess` and returns a reason, or an empty array when all is well.

The order of the tests in that function matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The exit status has to come before the exit code, because Qt documents the code as meaningful only after a normal exit. With a child whose settings file could not be made, the line becomes "fifo: round 2 failed: its settings file could not be made". Any code without words of its own is reported by number.

The check covers the starts in the table. The plain part reports its own worst value from its own rounds, but that value does not affect the exit code. The "ours" kind is in the table as well, so the ordinary file is still judged in a full run. I say this in the comment at the top of the file, so nobody reads more into exit code 0 than it promises.

Timing figures depend on the machine, so a test should not assert them. It can pin down that an unknown kind and `--rounds 0` both exit with 1, and that `--rounds 1 none` prints a table with the single kind "none". The strict bound is best confirmed by reading the two comparisons, since no input can force a start of exactly 500 ms. I also want to try `--check` on the slowest machine that will run it, because there is deliberately no option to loosen the target.

@@ -1,6 +1,9 @@
 // Measures the start-up path in a cold process: StartApplication up to the main window shown, which windows it
 // loaded, and what the first reading's copy from the colour catalogue costs afterwards. One process measures
 // one cold start, so it runs itself again for each round. Run with QT_QPA_PLATFORM=offscreen or under a display.
+// Without arguments it gives the full report; kinds of settings file named as arguments are measured alone, and
+// --rounds sets the cold starts per figure. With --check the exit code is 2 when a start in the table of settings
+// files misses the target; 1 always means that the run could not finish.
 #include "effects.h"
 #include "reading/catalogue.h"
 #include "shell/app.h"
@@ -12,6 +15,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +60,16 @@
 // What a start finds in place of the settings file: the kinds a user or another program may leave there.
 const char *const kSettingFiles[] = {"none",        "ours",         "garbage", "fifo",
                                      "sparse-1GiB", "nested-950KB", "2M-keys", "link-to-dev-null"};
+
+// Every start has to stay below this, whatever the settings file holds.
+constexpr double kTargetMs = 500;
+// A child still running after this long is given up.
+constexpr int kRoundLimitMs = 60000;
+// Exit codes of a --once child that has no figures to give.
+constexpr int kNoSettingFile = 2;
+constexpr int kNoMainWindow = 3;
+// Exit code of a --check run that missed the target.
+constexpr int kTargetMissed = 2;
 
 // Returns false only when the pipe, the link or the opening for writing fails; "none" leaves no
 // file at all, and a kind not listed leaves an empty file.
@@ -93,7 +107,8 @@
     return true;
 }
 
-// One cold start with the given settings file; prints "start_ms first_copy_ms loaded_windows".
+// One cold start with the given settings file; prints "start_ms first_copy_ms loaded_windows", or prints nothing
+// and returns a nonzero exit code when there was no start to measure.
 int measureOnce(const char *settingFile)
 {
     QElapsedTimer clock;
@@ -109,7 +124,7 @@
     QDir().mkpath(QFileInfo(settings).path());
     // A nonzero exit code makes measure report the round as failed.
     if (!makeSettingFile(settings, settingFile))
-        return 2;
+        return kNoSettingFile;
     tintwise::registerFontSubstitutes();
     QuietEffects effects;
     tintwise::App app(effects);
@@ -117,10 +132,13 @@
     // Timing restarts here, so making the folder, the file and the App is left out of the start
     // figure.
     clock.restart();
-    app.StartApplication(instance);
+    const bool started = app.StartApplication(instance);
     // Runs the events the shown window has queued inside the timing.
     QApplication::processEvents();
     const double start = ms(clock);
+    // A start that stopped early would pass for a very fast one.
+    if (!started || !app.isMainWindowLoaded())
+        return kNoMainWindow;
     const QWidgetList windows = QApplication::topLevelWidgets();
     // One for each of the three windows the App reports loaded, plus any top-level widget named
     // frmAbout.
@@ -160,6 +178,29 @@
     int maxLoaded = 0;
 };
 
+// Why a round failed, in words; empty when the child ended as it should. `finished` is what waitForFinished gave.
+QByteArray roundProblem(const QProcess &child, bool finished)
+{
+    // Tested first: a child that never started has not finished either.
+    if (child.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    if (!finished)
+        return "still running after " + QByteArray::number(kRoundLimitMs / 1000) + " s";
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    switch (child.exitCode()) {
+    case 0:
+        return {};
+    case kNoSettingFile:
+        return "its settings file could not be made";
+    case kNoMainWindow:
+        return "the main window did not come up";
+    default:
+        return "exit code " + QByteArray::number(child.exitCode());
+    }
+}
+
 // Runs the program again with --once and the kind once per round, so every figure comes from a
 // fresh process; any failed round prints a line and gives no figures at all.
 std::optional<Figures> measure(const char *program, const char *settingFile, int rounds)
@@ -170,9 +211,10 @@
     for (int i = 0; i < rounds; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--once"), QString::fromLatin1(settingFile)});
-        // A child that runs past 60 s, crashes or exits nonzero fails the round.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::printf("%s: round %d failed\n", settingFile, i + 1);
+        // A child that runs past the limit, crashes or exits nonzero fails the round.
+        const QByteArray problem = roundProblem(child, child.waitForFinished(kRoundLimitMs));
+        if (!problem.isEmpty()) {
+            std::printf("%s: round %d failed: %s\n", settingFile, i + 1, problem.constData());
             return std::nullopt;
         }
         double start = 0;
@@ -194,36 +236,109 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    // The child mode; QApplication is made first in both modes because measureOnce needs widgets.
-    if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
-        return measureOnce(argv[2]);
-
-    const int rounds = 15;
-    // argv[0] is this program, so it measures itself.
-    const std::optional<Figures> plain = measure(argv[0], "ours", rounds);
+// What the command line asks for.
+struct Options
+{
+    // No kind was named: the plain start in detail, then every kind.
+    bool full = true;
+    // The kinds to measure, in order.
+    std::vector<QByteArray> kinds;
+    // Cold starts per figure; without a value each part of the report uses its own number.
+    std::optional<int> rounds;
+    // Whether a missed target shows in the exit code.
+    bool check = false;
+};
+
+// Reads the command line; says on standard error what is wrong with it and gives no value then. The parser itself
+// ends the process for --help and for an option it does not know.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    QStringList known;
+    for (const char *kind : kSettingFiles)
+        known.append(QString::fromLatin1(kind));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+                                 QStringLiteral("Settings files to measure, all by default: ") + knownText,
+                                 QStringLiteral("[kinds...]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Cold starts per figure."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a settings file misses the target."));
+    parser.addOptions({rounds, check});
+    parser.process(application);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(rounds)) {
+        // Text that is no number gives 0, so it is refused here too.
+        options.rounds = parser.value(rounds).toInt();
+        if (*options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList named = parser.positionalArguments();
+    options.full = named.isEmpty();
+    for (const QString &kind : options.full ? known : named) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown settings file: %s (known: %s)\n", qPrintable(kind), qPrintable(knownText));
+            return std::nullopt;
+        }
+        options.kinds.push_back(kind.toLatin1());
+    }
+    return options;
+}
+
+// The plain start in detail, with the file the program itself writes; false when a round failed.
+bool reportPlainStart(const char *program, int rounds)
+{
+    const std::optional<Figures> plain = measure(program, "ours", rounds);
     if (!plain)
-        return 1;
+        return false;
     std::printf("cold StartApplication to the main window shown, median of %d: %.2f ms (worst %.2f ms)\n", rounds,
                 plain->startMedian, plain->startWorst);
     std::printf("first reading's copy from the catalogue, median: %.3f ms (worst %.3f ms)\n", plain->copyMedian,
                 plain->copyWorst);
     std::printf("windows loaded by start-up, at most: %d (the main window alone is 1)\n", plain->maxLoaded);
-
-    std::printf("the same with each kind of settings file, median of 5 (worst), target < 500 ms:\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // The child mode; QApplication is made first in both modes because measureOnce needs widgets.
+    if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
+        return measureOnce(argv[2]);
+
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    // argv[0] is this program, so it measures itself.
+    if (options->full && !reportPlainStart(argv[0], options->rounds.value_or(15)))
+        return 1;
+
+    const int rounds = options->rounds.value_or(5);
+    std::printf("%s, median of %d (worst), target < %.0f ms:\n",
+                options->full ? "the same with each kind of settings file"
+                              : "cold StartApplication with the chosen settings files",
+                rounds, kTargetMs);
     double worst = 0;
-    for (const char *kind : kSettingFiles) {
-        const std::optional<Figures> figures = measure(argv[0], kind, 5);
+    for (const QByteArray &kind : options->kinds) {
+        const std::optional<Figures> figures = measure(argv[0], kind.constData(), rounds);
         if (!figures)
             return 1;
-        std::printf("  %-18s %8.2f ms (%.2f ms)\n", kind, figures->startMedian, figures->startWorst);
-        // Keeps the worst single start across all kinds.
+        // The target holds for every start, so the worst one decides.
+        std::printf("  %-18s %8.2f ms (%.2f ms)%s\n", kind.constData(), figures->startMedian, figures->startWorst,
+                    figures->startWorst < kTargetMs ? "" : " target missed");
+        // Keeps the worst single start across the measured kinds.
         worst = std::max(worst, figures->startWorst);
     }
-    std::printf("worst start with any settings file: %.2f ms\n", worst);
-    return 0;
-}
+    std::printf("worst start with %s: %.2f ms\n", options->full ? "any settings file" : "the chosen settings files",
+                worst);
+    return options->check && worst >= kTargetMs ? kTargetMissed : 0;
+}
